The tests barely check the sizes of an offscreen render target. After the resize from 8 by 4 to 16 by 2 they compare only the byte count, which is 128 for both sizes, so a resize that did nothing would pass. Refusal is checked for a zero width alone, and the promise that a resize below one pixel gives one pixel is not tested. Please cover the reported width and height, zero and negative sizes at creation and on resize, and a target that still takes colour after shrinking to one pixel or growing from it.

The size checks in this test file are weaker than they look. The first test creates a target with RenderTarget::Create(8, 4), later calls Resize(16, 2), and then compares ReadPixels().size() with 16U * 2U * 4U. That product is 128. The size before the resize, 8 by 4 at 4 bytes a pixel, also gives 128. The assertion therefore holds whether or not the resize has any effect, and it would also hold if width and height were swapped.

RenderTarget reports its own width() and height(), and those two values are what separates 8 by 4 from 16 by 2. The most direct improvement is to compare them together with the byte count. I keep the byte count because it ties the reported size to what is really read back. A target that reported 16 by 2 but returned a buffer of another length should still fail.

These three comparisons are needed after each creation or resize of interest, so I put them in a small helper, ExpectSize, in the anonymous namespace. A failure inside a helper points at the helper's line and not at the call, so it opens with SCOPED_TRACE and names the expected size. In the first test I call it once right after creation with 8 and 4, and once after the resize with 16 and 2. With a resize that did nothing, the present assertion sees 128 equal to 128 and passes, while the new call compares a width of 8 with 16 and fails.

I considered changing the resize to dimensions with a different area, which would make the byte count alone more useful. It would still miss swapped dimensions, and it would leave width() and height() untested here. Keeping 16 by 2 and checking the accessors is stronger, and it drops nothing that is checked today.

The header for RenderTarget states two different rules for bad sizes. Create returns null when the size is not positive, while Resize raises sizes below 1 to 1. The refusal test has just one case, Create(0, 10), so a version that looked only at the width, or only at zero, would satisfy it. I add a zero height, a negative width, a negative height, and both sides negative. The last case matters because -4 times -4 is 16, so a check on the product alone would accept it. The comment there credits the null to the zero width alone, which stops being true with more cases, so I reword it to speak of the size.

For Resize I want a separate test, because its rule is the opposite of refusal. Starting from 8 by 4, Resize(0, 5) should give 1 by 5 and 20 bytes, and Resize(6, -3) should give 6 by 1 and 24 bytes. These two calls show that each side is raised on its own and that the valid side keeps its value. Resize(0, 0) then gives 1 by 1 and 4 bytes, where both sides are raised at once.

Sizes alone do not prove that the framebuffer is still usable. A second helper, ExpectTakesColour, binds the target, clears it to opaque blue and compares the complete result of ReadPixels with a buffer built from the bytes 0, 0, 255, 255 for each pixel. I choose channel values of 0.0 and 1.0 because they convert exactly to 0 and 255, so no tolerance is needed. It ends by checking that glGetError returns GL_NO_ERROR, which also catches an error left behind by an earlier resize in the same test.

The helper does not compare contents from before a resize, since the header says that they are lost. It also asks for target.framebuffer() every time it runs, because nothing promises that the framebuffer name survives a resize. The clear covers the whole target as long as the scissor test is off. The new tests open their own window and never enable it, so the default state applies.

The opposite direction deserves a case as well. A target created at 1 by 1 is the smallest that Create should accept, so it marks the boundary next to the refused sizes. Growing it to 7 by 3 should give 84 bytes, and all 21 pixels should turn blue. If the colour storage stayed at one pixel while the reported size grew, the comparison over the full buffer should reveal it. Both sides are odd and different, so a swapped width and height would show in the accessors.

The new tests follow the existing pattern: they open a test window and skip with the reason when no context can be made. No production code needs to change, because the expectations come from what the RenderTarget header already promises. The comment at the top of the file lists what the tests cover, so it should mention the sizes too. I have not confirmed the implementation behind Resize, but the accessors probably return the raised values, as ReadPixels has to size its buffer from them.

@@ -1,8 +1,8 @@
 /*
  * Runs the window and render target code against a real OpenGL context. The tests open their own
  * window and skip themselves, giving the reason, where no context can be made. Between them they
- * cover how cleared pixels come back from an offscreen target, how a failed open is reported, and
- * what happens to GL objects that outlive their context.
+ * cover how cleared pixels come back from an offscreen target, which sizes such a target takes,
+ * how a failed open is reported, and what happens to GL objects that outlive their context.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,28 @@
 using engine::gl::Window;
 using engine::gl::WindowOptions;
 
+// The byte count alone cannot tell 8 x 4 from 16 x 2, so the reported sides are compared too.
+void ExpectSize(const RenderTarget& target, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "expected size " << width << " x " << height);
+  EXPECT_EQ(target.width(), width);
+  EXPECT_EQ(target.height(), height);
+  EXPECT_EQ(target.ReadPixels().size(),
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U);
+}
+
+// Clears the whole target to opaque blue and expects exactly that back from every pixel.
+void ExpectTakesColour(const RenderTarget& target) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+  glClearColor(0.0F, 0.0F, 1.0F, 1.0F);
+  glClear(GL_COLOR_BUFFER_BIT);
+  std::vector<std::uint8_t> blue;
+  for (int i = 0; i < target.width() * target.height(); ++i) {
+    blue.insert(blue.end(), {0, 0, 255, 255});
+  }
+  EXPECT_EQ(target.ReadPixels(), blue);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(WindowTest, OffscreenTargetClearsToAColourAndReadsBackTopRowFirst) {
   std::string why;
   const auto window = engine::gl::testing::OpenTestWindow(why);
@@ -30,6 +52,7 @@
 
   auto target = RenderTarget::Create(8, 4);
   ASSERT_NE(target, nullptr);
+  ExpectSize(*target, 8, 4);
   glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer());
   glViewport(0, 0, 8, 4);
   // Read back as bytes, red 1.0 becomes 255 and alpha 0.5 becomes 127.5, which may round either
@@ -56,7 +79,7 @@
   EXPECT_EQ(pixels[lastRow + 1], 255);
 
   target->Resize(16, 2);
-  EXPECT_EQ(target->ReadPixels().size(), 16U * 2U * 4U);
+  ExpectSize(*target, 16, 2);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   window->SwapBuffers();
 }
@@ -79,6 +102,34 @@
   EXPECT_GT(next->drawableWidth(), 0);
 }
 
+TEST(WindowTest, ResizingATargetBelowOnePixelGivesOnePixel) {
+  std::string why;
+  const auto window = engine::gl::testing::OpenTestWindow(why);
+  if (!window) GTEST_SKIP() << "No OpenGL context on this machine: " << why;
+  auto target = RenderTarget::Create(8, 4);
+  ASSERT_NE(target, nullptr);
+  // Each side is raised on its own; the side that is in range keeps its value.
+  target->Resize(0, 5);
+  ExpectSize(*target, 1, 5);
+  target->Resize(6, -3);
+  ExpectSize(*target, 6, 1);
+  target->Resize(0, 0);
+  ExpectSize(*target, 1, 1);
+  ExpectTakesColour(*target);
+}
+
+TEST(WindowTest, ATargetGrownFromOnePixelTakesColourEverywhere) {
+  std::string why;
+  const auto window = engine::gl::testing::OpenTestWindow(why);
+  if (!window) GTEST_SKIP() << "No OpenGL context on this machine: " << why;
+  auto target = RenderTarget::Create(1, 1);
+  ASSERT_NE(target, nullptr) << "one pixel is the smallest size accepted";
+  ExpectSize(*target, 1, 1);
+  target->Resize(7, 3);
+  ExpectSize(*target, 7, 3);
+  ExpectTakesColour(*target);
+}
+
 TEST(WindowTest, GlObjectsFreedAfterTheirWindowDoNotCrash) {
   std::string why;
   auto window = engine::gl::testing::OpenTestWindow(why);
@@ -97,8 +148,12 @@
   std::string why;
   const auto window = engine::gl::testing::OpenTestWindow(why);
   if (!window) GTEST_SKIP() << "No OpenGL context on this machine: " << why;
-  // A context is open here, so the null is down to the zero width alone.
+  // A context is open here, so each null is down to the size alone.
   EXPECT_EQ(RenderTarget::Create(0, 10), nullptr);
+  EXPECT_EQ(RenderTarget::Create(10, 0), nullptr);
+  EXPECT_EQ(RenderTarget::Create(-4, 10), nullptr);
+  EXPECT_EQ(RenderTarget::Create(10, -4), nullptr);
+  EXPECT_EQ(RenderTarget::Create(-4, -4), nullptr) << "the area is positive, the sides are not";
 }
 
 }  // namespace
